When a navigation's start was missed and its first seen document request is already a server redirect, the start is reported with the redirect's target, so the same URL appears twice. The start should carry the URL that redirected, whenever Chromium supplies it, so OnBeforeBrowse learns where the navigation came from.

If a document request arrives and no entry is stored for its frame, `OnDocumentRequest` creates a `Started` entry from the request itself and stores `step.url` as its URL. That is correct for a plain first request. For a redirect, however, `step.url` is already the target. The entry is still unreported, so the redirect branch builds a `start` step, gives it `started->second.url` and reports it before the redirect. The start therefore names the address the navigation was sent to, not the one it came from.

Suppose the first event for a frame is a redirect from u1 to u2, with u1 in the `url` of `redirectResponse`. At present the entry stores u2, so the reports are u2 as a plain start and then u2 as a redirect. With the redirecting URL stored instead, they become u1 as a plain start and then u2 as a redirect. A first request for u1 without `redirectResponse` still stores u1.

I want to correct the URL where the entry is created, not where `start.url` is set. An entry that came from a start event already holds the right URL, and the redirect branch should go on trusting it. Reporting only the redirect would also avoid the duplicate, but it would leave a redirect without the start that has to come first. A small helper next to the other event readers can choose the URL and keep the entry's creation short.

Chromium decides the message's shape, so `redirectResponse` may lack a usable `url`. `StringAt` then reads it as empty, and falling back to the request's URL keeps today's result. If several redirects were missed, the start names the most recent redirecting URL, which is the earliest address this event reveals. The start still copies its method and other facts from the redirected request. A test should send a redirect with no earlier start and expect u1 then u2, with only the second marked as a redirect. A second case should omit the response's `url` and expect u2 twice.

@@ -15,6 +15,16 @@
 // Navigations that stay in their document never ask OnBeforeBrowse.
 bool SameDocument(const std::string& navigation_type) {
   return navigation_type == "sameDocument" || navigation_type == "historySameDocument";
+}
+
+// The URL at which a navigation began, as far as its first seen document request tells: the
+// request's own URL or, if the request is already a redirect, the URL that redirected to it.
+std::string StartUrl(const nlohmann::json& params, const std::string& request_url) {
+  auto redirect = params.find("redirectResponse");
+  if (redirect == params.end()) return request_url;
+  std::string redirecting_url = StringAt(*redirect, "url");
+  // A response without a URL leaves only the target to report.
+  return redirecting_url.empty() ? request_url : redirecting_url;
 }
 
 // The Referer header of a request's headers object (names are as Chromium sent them).
@@ -77,8 +87,10 @@
     started = started_.end();
   }
   if (started == started_.end()) {
-    // Its start was not seen (the page was being set up): this request begins it.
-    started = started_.emplace(frame_id, Started{loader_id, step.url, false}).first;
+    // Its start was not seen (the page was being set up): this request begins it, or, as a
+    // redirect, tells where it began.
+    std::string start_url = StartUrl(params, step.url);
+    started = started_.emplace(frame_id, Started{loader_id, start_url, false}).first;
   }
   // A repeated request of the same loader without a redirect is no new step.
   if (!step.is_redirect && started->second.reported) return;
@@ -87,6 +99,7 @@
   if (step.is_redirect && !started->second.reported) {
     Step start = step;
     start.is_redirect = false;
+    // From the start event or, if that was not seen, from the redirect itself.
     start.url = started->second.url;
     started->second.reported = true;
     report(start);
